The lever test can give a wrong verdict about a run. If the log shows the heroine's paired state entered again from itself, the judge counts that as her leaving it, so a run in which she never gets out can be called ok. A run whose game ends with a failing exit code is also reported as "lever: ok", or blamed on the lever, and in the ok case its log is withheld. The verdict should follow what the run really did, and both cases should be pinned by tests on short written logs.

Judge reads the log line by line and reduces it to a string of step letters, which it then searches for her use of the lever. The letters themselves are a sound idea, because they make a failing run short to read. The trouble is in how two facts reach the verdict: what counts as leaving the paired state, and how the run ended.

The player branch tests the two ends of a state line independently. When the new state is 38 it adds 'i' and sets inPaired, and when the old state is 38 and inPaired is set it adds 'b' and clears inPaired. A line "Player state: 38 -> 38" satisfies both tests, so it records an entry and a departure at once, although she is in state 38 before and after it. The lever branch just below does not have this weakness, since it compares both ends with rest: a use begins only from 0 to something else, and ends only from something else to 0.

The harmful result is a false pass. Take a log with the reach line, "1 -> 38", the lever's use "0 -> 1", then "38 -> 38", then the lever's use "1 -> 0". The present lines produce the steps "riuibe". The search finds "iu" after 'r', and the text after it contains both 'b' and 'e', so the verdict is "ok". No line in that log shows her in any state but 38 after she enters it, and the check that she leaves is exactly the one that should fail.

The same line also misleads in the other direction when it comes before the lever's use. The repeated entry clears inPaired, so the use that follows is written as 'U' and her real departure is not recorded at all. The steps become "riibUe" and the verdict is "no use of the lever from her paired state", which is untrue. Both mistakes have one cause, so one correction covers them: an entry needs an old state other than 38, and a departure needs a new state other than 38. The first log then gives "riue" and "she never left the paired state", and the second gives "riube" and "ok".

I considered skipping every state line whose two numbers are equal. That would work too, but stating the condition on each step matches how the lever branch is written and keeps the meaning of 'i' and 'b' readable where they are added. Whether the game ever prints a state line from 38 to 38 still has to be checked. The judge should not depend on the answer, because its purpose is to notice a run that goes differently from the expected one.

The second fault is that Judge never learns the exit code. RunLever passes it only the log, prints the verdict, and returns the result separately. If the heroine works the lever and the game then ends with PC_EXIT_WINDOW_FAILED, the child prints "lever: ok" and exits with 7. The death test still fails on the exit code, so this is no false pass, but the message contradicts the failure. The log is printed only when the verdict is not "ok", so the one text that could explain the exit code is left out.

The opposite case is just as misleading. PLAYERTEST_RunGameThread returns 98 with an empty log when it cannot enter the folder. Judge then finds no 'r' and reports that the lever was never in her reach, although no game has run. I therefore want the result to be an input of the verdict, examined before the steps are searched, with a message that gives the code. For 98 this becomes "the run ended with code 98".

I could instead widen the condition on printing the log so that it also looks at the result. That would bring the log back but leave the contradictory "lever: ok" beside it, and the empty-log case would still blame the lever. With the result inside the verdict, the existing condition prints the log for a bad ending without any change. The steps are still collected before the result is examined, so the summary line shows how far she got.

Judge is a plain function of its inputs, so the new cases need no game run. They should pin the complete use with her departure and the lever's end in either order, the repeated state both after and before the lever's use begins, and a bad exit code with a complete log and with an empty one. Checking the steps as well as the verdict matters for the repeated state, because it shows that no extra 'i' or 'b' is recorded.

The whole-game test keeps its expectation of PC_EXIT_OK and "lever: ok ". For a run that ends with PC_EXIT_OK and has no repeated paired state, the steps and the verdict are the same as before. The judge becomes stricter where a repeated state stood in for her departure, so a run that passes only for that reason would now fail, as it should.

@@ -45,8 +45,10 @@
 // The run's lever and state lines as steps: r the lever in her reach, i her
 // paired state entered, u the lever's use begun while she is in it (U
 // outside it), b back on her feet from the paired state, e the lever's use
-// ended.
-std::string Judge(const std::string& log, std::string* steps) {
+// ended. The paired state entered again from itself is no step: she has not
+// left it. A run that did not end with PC_EXIT_OK is never ok, whatever its
+// steps.
+std::string Judge(int result, const std::string& log, std::string* steps) {
     std::istringstream lines(log);
     std::string line;
     bool inPaired = false;
@@ -55,8 +57,8 @@
         if (line.rfind("Player reach: slot 26 lever at ", 0) == 0) {
             *steps += 'r';
         } else if (sscanf(line.c_str(), "Player state: %d -> %d", &from, &to) == 2) {
-            if (to == 38) *steps += 'i', inPaired = true;
-            if (from == 38 && inPaired) *steps += 'b', inPaired = false;
+            if (from != 38 && to == 38) *steps += 'i', inPaired = true;
+            if (from == 38 && to != 38 && inPaired) *steps += 'b', inPaired = false;
         } else if (sscanf(line.c_str(), "Object state: lever#40 use %d -> %d", &from, &to) == 2) {
             // A use begins from rest (to 1 switching on, 2 switching off) and
             // ends back at rest; the hall's level code works it once too.
@@ -64,6 +66,7 @@
             if (from != 0 && to == 0) *steps += 'e';
         }
     }
+    if (result != PC_EXIT_OK) return "the run ended with code " + std::to_string(result);
     // Her use: reached, the paired state, the lever's use while she is in it;
     // then she leaves it and the lever's use ends (in either order).
     const size_t reach = steps->find('r');
@@ -85,11 +88,50 @@
     setenv("HALCYRA_INPUT", (folder / "lever.input").c_str(), 1);
     const auto [result, log] = PLAYERTEST_RunGameThread(folder, kFrames, FrameClock, AtCall);
     std::string steps;
-    const std::string verdict = Judge(log, &steps);
+    const std::string verdict = Judge(result, log, &steps);
     if (verdict != "ok") fprintf(stderr, "%s\n", log.c_str());
     fprintf(stderr, "lever: %s (steps %s)\n", verdict.c_str(), steps.c_str());
     if (chdir("/") != 0) return 98;
     return result;
+}
+
+// The log lines that Judge reads, put together into short runs.
+const std::string kReached = "Player reach: slot 26 lever at 0 0 0\n";
+const std::string kEntered = "Player state: 1 -> 38\n";
+const std::string kEnteredAgain = "Player state: 38 -> 38\n";
+const std::string kLeft = "Player state: 38 -> 1\n";
+const std::string kUseBegun = "Object state: lever#40 use 0 -> 1\n";
+const std::string kUseEnded = "Object state: lever#40 use 1 -> 0\n";
+
+TEST(LeverDemoJudgeTest, AWholeUseIsOkInEitherOrderOfItsEnds) {
+    std::string steps;
+    EXPECT_EQ(Judge(PC_EXIT_OK, kReached + kEntered + kUseBegun + kLeft + kUseEnded, &steps), "ok");
+    EXPECT_EQ(steps, "riube");
+    steps.clear();
+    EXPECT_EQ(Judge(PC_EXIT_OK, kReached + kEntered + kUseBegun + kUseEnded + kLeft, &steps), "ok");
+    EXPECT_EQ(steps, "riueb");
+}
+
+TEST(LeverDemoJudgeTest, ThePairedStateEnteredAgainIsNotLeft) {
+    std::string steps;
+    EXPECT_EQ(Judge(PC_EXIT_OK, kReached + kEntered + kUseBegun + kEnteredAgain + kUseEnded, &steps),
+              "she never left the paired state");
+    EXPECT_EQ(steps, "riue");
+    // Entered again before the lever takes the use, she is still in it.
+    steps.clear();
+    EXPECT_EQ(Judge(PC_EXIT_OK, kReached + kEntered + kEnteredAgain + kUseBegun + kLeft + kUseEnded, &steps), "ok");
+    EXPECT_EQ(steps, "riube");
+}
+
+TEST(LeverDemoJudgeTest, ARunThatEndedBadlyIsNotOk) {
+    std::string steps;
+    EXPECT_EQ(Judge(PC_EXIT_WINDOW_FAILED, kReached + kEntered + kUseBegun + kLeft + kUseEnded, &steps),
+              "the run ended with code 7");
+    EXPECT_EQ(steps, "riube");
+    // No game ran at all: the lever is not to blame.
+    steps.clear();
+    EXPECT_EQ(Judge(98, "", &steps), "the run ended with code 98");
+    EXPECT_EQ(steps, "");
 }
 
 TEST(LeverDemoDeathTest, SheWalksToTheLeverAndWorksItWithTheActionKey) {
